The backup tests check crash leftovers by killing a child at each step, but no test lets a step at each of those points fail while the process carries on. Add that case: the live vault must stay sound, whatever lies in a destination must be either a complete backup or no backup, and the summary and audit entry must match the folders.

The rule that decides whether a folder is complete should itself be shown to reject damaged folders, and the interrupted-run and killed-run tests should judge destinations alike. Snapshots refused for missing metadata or a missing audit log should also be checked for staging leftovers.

The promise that matters most in these tests concerns what a destination holds after something goes wrong. A folder that readers accept must be a whole, signed backup, and a folder that is not one must not look like one. At present two tests state this promise in two different ways, and one obvious kind of failure is not driven through all the steps.

The killed-child test asks find_backup_in_destinations about each folder. If the lookup accepts the folder, is_complete_backup must hold; otherwise a manifest.json may exist only when the kill fell on backup.manifest.write. The header-commit test uses a simpler form: if manifest.json exists, the folder must be complete. It never asks the lookup, so a complete folder that the program could not find again would pass there unnoticed.

I want one rule for both, so I put it in a helper beside entries. It walks a destination, applies is_complete_backup to whatever the lookup accepts, and reports a failure for any other folder that holds a manifest. A flag admits the single exception, a manifest whose writing was cut off. It returns an AssertionResult, as is_complete_backup does, so a failure names the folder and the reason.

This loosens neither caller. Suppose the header-commit test leaves a folder with a manifest.json. Today it passes exactly when is_complete_backup succeeds. Under the helper, the same folder must also be accepted by the lookup, because with the flag at its default of false a rejected folder with a manifest is a failure. For the killed-child test, the flag is point == "backup.manifest.write", so the exception is the one it already makes.

The larger gap is a step that fails without ending the process. A kill leaves the disk as it was at that instant, whereas an error lets the code go on: it can clean up, try the other destination, write an audit entry and return a summary. Those later actions can go wrong on their own, and a killed child never reaches them. The fault points already support this, since arm_fail hands an errno to the step where arm_kill would raise SIGKILL.

I take the list of steps from the program rather than writing names into the test. A clean run records the points it reaches, and kill_points picks from them with the same "backup." prefix and the same choice between sampled and full runs that the kill test uses. Writing the names by hand would mean that a new step goes untested until somebody remembers to add it. The lower limit of 10 steps is also the one the kill test has, so an almost empty list cannot pass as success.

Each step then gets a fresh Runs, and EIO is armed for that point with its skip count. With skip equal to 1, for example, the first arrival at the point goes through and the second one gets EIO. I keep counting while the rule is armed and require more arrivals than skip, which in this example means at least 2. Without that check, a case whose fault never fires would be an ordinary successful run and prove nothing.

Some things must hold whatever the run returns. The running flag has to be clear again, otherwise every later run would answer busy. The live database has to open and accept a quick_check, and both destinations have to satisfy the common rule. I assert these before looking at the result, so they also cover runs that end with an error.

When the run does return a summary, it can be compared with the disk. stored plus the number of failures must be 2, because two destinations are configured. A destination that is not listed as failed must hold exactly one folder, and that folder must be complete. The session must have one audit entry whose detail carries the same stored count. If one copy fails, the summary therefore says 1 stored and 1 failed, and the entry has to contain "stored":1.

I deliberately leave two things open. The test does not say which steps turn into an error and which into a failed destination, since that belongs to the runner and would tie the test to the order of its steps. It also does not require the staging folder to be empty after every injected failure, because one of the points probably belongs to the clean-up itself, and I would have to check that first.

All of this rests on is_complete_backup, so I want to see it say no. A rule that always succeeded would let these tests pass whatever was on disk. The new test makes one good backup and derives spoiled folders from it. It compares the reason text exactly and not just the failure, because otherwise a case could fail for an unrelated cause and still look right.

The cases follow the stages of the check. A manifest.json cut to half its length gives "manifest does not decode". A folder renamed to other gives "name", since the manifest still carries the old id. One extra byte at the end of vault.db, or a missing vault.header, gives "files differ from the manifest". The untouched folder checked against another signing key gives "signature". The copies are written file by file into new destinations, so no case disturbs another.

The cut manifest serves the common rule as well. Its destination must be refused by default and allowed when the flag says that the writing was cut off. Together these two checks show that the exception works and that it has to be asked for. The second one relies on the lookup rejecting a manifest that does not decode, which is what the killed-child test already expects of readers.

Finally, two blocks of the snapshot test stop at the message. For "vault metadata missing" and "the snapshot has no audit log" they never look at the staging area, although a refused snapshot should leave nothing there. Each block moves its job into snapshot_vault, so by the time the error is back nothing should own a staging folder any more. Checking that staging_folder_path is empty costs one statement in each block, and the messages stay pinned as they are.

@@ -95,6 +95,24 @@
   return out;
 }
 
+// Judges a destination after runs that may have failed part way: a folder the lookup takes for a
+// backup passes the full check, and any other folder holds no manifest. Only where the writing of
+// the manifest itself was cut off may one be left behind that no reader accepts.
+::testing::AssertionResult holds_only_sound_backups(const fs::path& dest,
+                                                    const crypto::SigningKey& key,
+                                                    bool manifest_cut_off = false) {
+  for (const fs::path& folder : entries(dest)) {
+    const std::string name = folder.filename().string();
+    if (find_backup_in_destinations({dest.string()}, name)) {
+      auto complete = is_complete_backup(folder, key);
+      if (!complete) return complete << " in " << folder;
+    } else if (!manifest_cut_off && fs::exists(folder / "manifest.json")) {
+      return ::testing::AssertionFailure() << "a manifest no reader accepts in " << folder;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The full successful run, with the results checked by independent programs as well as by the code
 // that wrote them, since a mistake shared by writer and reader would otherwise go unnoticed.
 TEST(BackupRun, TwoDestinationsCheckedByOtherTools) {
@@ -202,6 +220,49 @@
   EXPECT_EQ(s.app.runner.last_attempt_copy(), *run);
   EXPECT_FALSE(s.app.runner.running.load());
   EXPECT_FALSE(compute_backup_settings(*s.app.session).due);
+}
+
+// The rule by which the other tests judge a folder has to notice damage itself. Each case spoils
+// one part of a good backup, and the reason shows that this part is what the check stumbled over.
+TEST(BackupRun, DamagedFoldersAreNotComplete) {
+  Runs s;
+  ASSERT_TRUE(run_backup(s.app, std::nullopt, /*manual=*/true));
+  ASSERT_EQ(entries(s.a).size(), 1u);
+  const fs::path good = entries(s.a)[0];
+  const crypto::SigningKey& key = s.vault.signer();
+  ASSERT_TRUE(is_complete_backup(good, key));
+  // Every case gets a copy of its own, in a new destination and under the backup's name.
+  const auto copy_into = [&](const char* dest) {
+    const fs::path folder = s.vault.root() / dest / good.filename();
+    fs::create_directories(folder);
+    for (const fs::path& file : entries(good)) {
+      std::ofstream(folder / file.filename(), std::ios::binary) << read_file(file);
+    }
+    return folder;
+  };
+
+  const fs::path cut = copy_into("cut");
+  ASSERT_TRUE(is_complete_backup(cut, key)) << "the copy is good until it is spoiled";
+  fs::resize_file(cut / "manifest.json", fs::file_size(cut / "manifest.json") / 2);
+  EXPECT_STREQ(is_complete_backup(cut, key).message(), "manifest does not decode");
+  // Such a folder is let pass only where the writing of the manifest was cut off.
+  EXPECT_FALSE(holds_only_sound_backups(cut.parent_path(), key));
+  EXPECT_TRUE(holds_only_sound_backups(cut.parent_path(), key, /*manifest_cut_off=*/true));
+
+  const fs::path renamed = s.vault.root() / "renamed" / "other";
+  fs::rename(copy_into("renamed"), renamed);
+  EXPECT_STREQ(is_complete_backup(renamed, key).message(), "name");
+
+  const fs::path grown = copy_into("grown");
+  std::ofstream(grown / "vault.db", std::ios::binary | std::ios::app) << 'x';
+  EXPECT_STREQ(is_complete_backup(grown, key).message(), "files differ from the manifest");
+
+  const fs::path headerless = copy_into("headerless");
+  fs::remove(headerless / "vault.header");
+  EXPECT_STREQ(is_complete_backup(headerless, key).message(), "files differ from the manifest");
+
+  const auto other_key = crypto::load_signing_key(bytes32(0x23));
+  EXPECT_STREQ(is_complete_backup(good, other_key).message(), "signature");
 }
 
 // Three destinations of which the middle one works: a folder that does not exist, a good one, and
@@ -556,6 +617,7 @@
     auto snap = snapshot_vault(std::move(*job));
     ASSERT_FALSE(snap);
     EXPECT_EQ(snap.error().message(), "vault metadata missing");
+    EXPECT_TRUE(fs::is_empty(staging_folder_path(s.vault.paths())));
   }
   {
     Runs s;
@@ -566,6 +628,7 @@
     auto snap = snapshot_vault(std::move(*job));
     ASSERT_FALSE(snap);
     EXPECT_EQ(snap.error().message(), "the snapshot has no audit log");
+    EXPECT_TRUE(fs::is_empty(staging_folder_path(s.vault.paths())));
   }
 }
 
@@ -597,11 +660,7 @@
   // Earlier attempts may have finished normally, so folders are allowed here, but one with a
   // manifest has to be complete.
   for (const fs::path& dest : {s.a, s.b}) {
-    for (const fs::path& folder : entries(dest)) {
-      if (fs::exists(folder / "manifest.json")) {
-        EXPECT_TRUE(is_complete_backup(folder, s.vault.signer()));
-      }
-    }
+    EXPECT_TRUE(holds_only_sound_backups(dest, s.vault.signer()));
   }
 }
 
@@ -911,6 +970,62 @@
         EXPECT_FALSE(fs::exists(folder / "manifest.json")) << k;
       }
     }
+  }
+}
+
+// EIO at each step of a backup while the process lives on: unlike after a
+// kill, the run goes on to clean up, to try the other destination and to
+// report, and what it reports must agree with what lies in the folders.
+TEST(BackupFaults, FailedAtEveryStep) {
+  hv::fault::ScopedDisarm disarm;
+  std::vector<std::string> points;
+  {
+    Runs s;
+    hv::fault::start_counting();
+    ASSERT_TRUE(run_backup(s.app, std::nullopt, true));
+    points = hv::fault::reached_points();
+    hv::fault::disarm_all();
+  }
+  // The places to fail at are chosen like the places to kill at.
+  const auto steps =
+      ::hv::test_support::kill_points(points, {"backup."}, ::hv::test_support::full_run());
+  ASSERT_GE(steps.size(), 10u);
+  for (const auto& [point, skip] : steps) {
+    Runs s;
+    hv::fault::start_counting();
+    hv::fault::arm_fail(std::string(point), EIO, skip);
+    auto r = run_backup(s.app, std::nullopt, true);
+    const std::size_t reached = hv::fault::count_reached(point);
+    hv::fault::disarm_all();
+    // Otherwise the fault never struck and the case tested nothing.
+    ASSERT_GT(reached, static_cast<std::size_t>(skip)) << point;
+
+    // These hold whether the run ended with a summary or with an error.
+    EXPECT_FALSE(s.app.runner.running.load()) << point << " #" << skip;
+    auto db = s.vault.open();
+    EXPECT_TRUE(db.execute("PRAGMA quick_check")) << point << " #" << skip;
+    for (const fs::path& dest : {s.a, s.b}) {
+      EXPECT_TRUE(holds_only_sound_backups(dest, s.vault.signer(),
+                                           point == "backup.manifest.write"))
+          << point << " #" << skip;
+    }
+    if (!r) continue;
+
+    EXPECT_EQ(r->stored + r->failed.size(), 2u) << point << " #" << skip;
+    std::set<std::string> failed;
+    for (const DestinationFailure& f : r->failed) failed.insert(f.destination);
+    for (const fs::path& dest : {s.a, s.b}) {
+      if (failed.count(dest.string()) != 0) continue;
+      // Not listed as failed, so the backup has to be there.
+      const std::vector<fs::path> folders = entries(dest);
+      ASSERT_EQ(folders.size(), 1u) << point << " #" << skip;
+      EXPECT_TRUE(is_complete_backup(folders[0], s.vault.signer())) << point << " #" << skip;
+    }
+    // The log tells the same number of copies as the summary.
+    ASSERT_EQ(s.app.session->appended.size(), 1u) << point << " #" << skip;
+    EXPECT_NE(s.app.session->appended[0].detail->find("\"stored\":" + std::to_string(r->stored)),
+              std::string::npos)
+        << point << " #" << skip;
   }
 }
 
@@ -953,18 +1068,11 @@
     ASSERT_TRUE(db) << point;
     ASSERT_TRUE(db->execute("PRAGMA quick_check")) << point;
     for (const fs::path& dest : {s.a, s.b}) {
-      for (const fs::path& folder : entries(dest)) {
-        // A manifest cut short by the kill does not decode: no reader takes
-        // the folder for a backup.
-        const std::string name = folder.filename().string();
-        // What the lookup accepts as a backup must pass the full check. A folder it rejects may
-        // hold a manifest only if the kill fell on the writing of the manifest.
-        if (find_backup_in_destinations({dest.string()}, name)) {
-          EXPECT_TRUE(is_complete_backup(folder, s.vault.signer())) << point << " #" << skip;
-        } else if (fs::exists(folder / "manifest.json")) {
-          EXPECT_EQ(point, "backup.manifest.write");
-        }
-      }
+      // A manifest cut short by the kill does not decode: no reader takes
+      // the folder for a backup.
+      EXPECT_TRUE(holds_only_sound_backups(dest, s.vault.signer(),
+                                           point == "backup.manifest.write"))
+          << point << " #" << skip;
     }
   }
 }
